An environment snapshot drops the current directories of drives. Windows carries them in the environment block as entries such as "=C:=C:\work", and today a lookup of "=C:" always fails, even when the block holds that entry. Code that wants to resolve a drive-relative path like "C:file.txt" against a snapshot has nothing to go on.

A lookup of "=C:", or of any other drive letter in either case, should give the directory recorded in the snapshot, and still fail when there is none. Variables must be found as before, and the indexes of hasEntry must keep covering variables only.

The loss happens while the block is read. readBlock looks for the first "=" in each entry and continues when there is none or when it is the first character. An entry such as "=C:=C:\work" begins with "=", so it falls under the second condition and never reaches env->entries. The comment above the function says that this is deliberate, because such an entry is not a variable. That is correct, but the directory it carries is real information about the environment, and once the snapshot is made it can no longer be recovered from it.

The lookup side needs no new operation. The caller passes a name as a string cell, and "=C:" is the name that Windows itself uses for this value. Since readBlock never stores a name that starts with "=", a lookup of "=C:" can only return 1 today. Giving that name a meaning therefore takes no working result away from any caller, and the interface stays as it is.

The obvious shortcut is to let readBlock split these entries at their second "=" and push them into entries with the rest. I decide against it because hasEntry indexes that same vector. Drive entries usually stand near the front of a process block, so index 0 would suddenly mean a drive directory, and an enumeration by index would count more entries than there are variables. The interface describes the snapshot as one of variables, so I keep the directories in a second list, driveDirectories, and hasEntry continues to read entries alone.

I also keep the accepted form narrow. Windows and its command shell put other entries with a leading "=" into a block, for example "=::=::\" and "=ExitCode=00000001". Neither is the directory of a drive, so both stay skipped. startsWithDriveName asks for "=", then a letter from A to Z in either case, then ":", and readBlock additionally asks for "=" at position 3. The checks run from left to right and stop at the first mismatch, so an entry as short as "=" is never read past its terminating zero.

Take a block with the two entries "=C:=C:\work" and "PATH=C:\bin". Under the present lines only PATH is stored: lookup of "=C:" returns 1 and leaves the value unchanged, while hasEntry is true for index 0 and false for index 1. Under the new lines lookup of "=C:" returns 0 and the value receives "C:\work". PATH still gives "C:\bin", and hasEntry still answers true for index 0 and false for index 1, because the drive entry sits in the other list.

With "=ExitCode=00000001" in the block, the present lines skip the entry, since its first "=" is at the start. In the new lines startsWithDriveName sees the letter "E" and then "x" where it needs ":", so the entry goes on to the old test and is skipped there as before. A lookup of "=ExitCode" is not a drive name either, so it searches entries, finds nothing and returns 1, which is today's result.

In lookup the wanted name decides which list is searched. No stored variable name can begin with "=", so sending the drive names to driveDirectories hides no variable. The comparison moves into findValue so that both lists share it: it is still CompareStringOrdinal with TRUE for ignoring case, and the first match still wins. As a result "=c:" finds an entry written as "=C:". A longer name such as "=C:x" also goes to the drive list, but it equals none of the three-character names there and returns 1.

A drive entry with nothing after its second "=" is stored with an empty value, and a lookup then returns 0 with an empty text, just as it does for a variable with an empty value. The change does not invent a directory for a drive that the block does not mention. Asking the process for its current directory would mix live state into a snapshot, and it would be wrong for a block that the caller passes, so an absent drive remains a failed lookup.

A test should create a snapshot from a block of its own, so that it does not depend on how the process was started. It should pin down the lookup of "=C:" and "=c:", the failure of "=D:" with the value left unchanged, and the skipped "=::" and "=ExitCode" entries. It should also check that hasEntry gives the same answers with and without drive entries in the block. The last check matters most, because it guards the behaviour that existing callers probably rely on when they enumerate.

@@ -1,6 +1,7 @@
 // The environment service of the core library stand-in. A handle is a pointer
 // to a heap snapshot of NAME=value entries; a null handle reads as an empty
-// snapshot.
+// snapshot. The snapshot also keeps the current directories of drives, which
+// lookup gives under the names Windows uses for them ("=C:").
 #include <windows.h>
 
 #include <cwchar>
@@ -12,19 +13,51 @@
 
 namespace {
 
+// Names and their values, in the order of the block.
+using entryListT = std::vector<std::pair<std::wstring, std::wstring>>;
+
 struct tcEnv {
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    entryListT entries;
+    // Named "=C:"; kept apart from the variables, whose indexes hasEntry
+    // takes.
+    entryListT driveDirectories;
     tcEnv() { countValue(valueKindE::env, 1); }
     ~tcEnv() { countValue(valueKindE::env, -1); }
 };
 
 tcEnv* envOf(mzEnvH h) { return static_cast<tcEnv*>(h); }
 
-// Reads "NAME=value" entries up to the empty entry that ends the block.
-// Entries without a name ("=C:=C:\\x", the current directories of drives)
-// and without "=" are no variables and are skipped.
+// The length of the name of a drive's current directory ("=C:").
+constexpr size_t driveNameLength = 3;
+
+// Whether the text begins with such a name: "=", a drive letter and ":".
+bool startsWithDriveName(const wchar_t* text) {
+    if (text[0] != L'=') return false;
+    bool letter = (text[1] >= L'A' && text[1] <= L'Z') || (text[1] >= L'a' && text[1] <= L'z');
+    return letter && text[2] == L':';
+}
+
+// The value of the first entry with the name, ignoring case; null when the
+// list has none.
+const std::wstring* findValue(const entryListT& entries, const std::wstring& wanted) {
+    for (const auto& entry : entries) {
+        if (CompareStringOrdinal(entry.first.c_str(), int(entry.first.size()), wanted.c_str(), int(wanted.size()),
+                                 TRUE) == CSTR_EQUAL)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Reads the entries up to the empty entry that ends the block: "NAME=value"
+// is a variable, "=C:=C:\\x" the current directory of a drive. Other entries
+// without a name and entries without "=" are neither and are skipped.
 void readBlock(const wchar_t* block, tcEnv* env) {
     for (const wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1) {
+        if (startsWithDriveName(entry) && entry[driveNameLength] == L'=') {
+            env->driveDirectories.emplace_back(std::wstring(entry, driveNameLength),
+                                               std::wstring(entry + driveNameLength + 1));
+            continue;
+        }
         const wchar_t* equals = wcschr(entry, L'=');
         if (!equals || equals == entry) continue;
         env->entries.emplace_back(std::wstring(entry, size_t(equals - entry)), std::wstring(equals + 1));
@@ -54,13 +87,12 @@
         tcEnv* env = envOf(h);
         if (!env || !value) return 1;
         std::wstring wanted = cellText(name);
-        for (const auto& entry : env->entries) {
-            if (CompareStringOrdinal(entry.first.c_str(), int(entry.first.size()), wanted.c_str(), int(wanted.size()),
-                                     TRUE) == CSTR_EQUAL)
-                return setCellText(value, entry.second);
-        }
-        return 1;
+        bool drive = startsWithDriveName(wanted.c_str());
+        const std::wstring* found = findValue(drive ? env->driveDirectories : env->entries, wanted);
+        if (!found) return 1;
+        return setCellText(value, *found);
     }
+    // Variables only: the current directories of drives have no index.
     unsigned hasEntry(mzEnvH h, uint8_t nonEmpty, unsigned index, uint8_t* out) override {
         if (!out) return 1;
         tcEnv* env = envOf(h);
